Several table tests build the same kind of table by hand: they store number keys under their own value, set some of them to nil and read the rest back, each with its own loops. Removal is spelled three ways, one of them a const_cast on a lookup result that is safe only while the key is present. These loops hide the sizes and orders that the tests are about. Make these steps short and uniform in the tests that repeat them, keep each existing check, and let a failed read-back name its key.

The tests I am looking at share one pattern. They store number keys with the key itself as the value, sometimes set some of those keys to nil, cause a rehash or walk the table, and then read the surviving keys back. Each test writes these steps out as its own loops, so the few lines that carry the point, such as the expected arraysize and log2nodes, sit between loops that say nothing new.

AppendsFollowTheRehashRule shows it best. It has one loop for keys 1 to 8 in the first table, an identical loop for the sparse table, a third loop that wraps each key in a vmvalueinfo only to store nil, and a fourth that reads 1, 7, 8 and 9 back. TraversalFollowsNodeOrder goes further and writes the list 10, 70, 20, 40, 30, 50, 0.5 twice, once to store and once to read. If somebody changes one of the two lists, the read-back covers a different set of keys from the one that was stored.

Removal is the part that bothers me most, because it has three forms. The sparse table uses TableSet with a wrapped key, ShrinkingArrayMovesValuesToNodes uses TableSetInt, and RehashCountsLiveEntriesOnly casts away the const of what GetNum returns and writes nil through it. The last form needs a comment to justify itself. TableGet returns the address of NilObject for an absent key, and that object is shared and const, so the cast is correct only as long as each key really is in the table.

I want a small vocabulary in the fixture for these steps. SetKeys stores a list of keys in the given order, ExpectKeys reads a list back, ClearKeys stores nil under a list, and Range produces the consecutive whole numbers that most of these tests use. SetNamed covers the other repeated pair of lines, a vmvalueinfo built only to be handed to SetField with a string key. They all rest on SetNum, GetNum, Num and SetField, which the tests use already.

The helpers take a std::vector of double. Number keys in the table are doubles, and the traversal test needs 0.5 beside whole keys, so a pair of int bounds would not serve all the callers. With a vector, a call can pass a braced list such as {1, 7, 8, 9}, a Range, or a named list that is used twice. The small copy is irrelevant in a test, and the header for vector is included already.

Order has to be preserved exactly. In the traversal test the position of each node depends on which key arrived first, because a collision takes the free node at that moment. SetKeys therefore walks the vector from front to back and calls SetNum once per key, which gives the same sequence of TableSet calls as the present loop. The expected sequence "10", "30", "20", "50", "40", "0.5", "70" follows from that insertion order and stays as it is.

For the sparse table, the present code stores 1 to 8 and then runs k from 2 to 6 to store nil. With the helpers this becomes SetKeys with Range(1, 8) and ClearKeys with Range(2, 6). Range includes both ends, so the second call yields 2, 3, 4, 5 and 6, the same five keys. After key 9 is stored the live keys are still 1, 7, 8 and 9, and the expected sizes remain 1 for arraysize and 2 for log2nodes. I keep the insertion of key 9 as a separate SetNum in both tables, since that is the event each half of the test examines.

The rehash test needs more care. Today it stores 100 to 115, asserts a log2nodes of 5, and writes nil through the cast pointer. If key 107 had been lost by then, GetNum would return NilObject and the test would write to a const object, which is undefined behaviour and would probably end in a crash that explains nothing. That is an accidental check that the keys are present, but it is a check of a kind.

Switching to TableSet alone would lose it, because TableSet creates an entry for an absent key and the loss would pass unnoticed at that point. So the test first calls ExpectKeys on the sixteen keys and then ClearKeys. With key 107 present, both versions store nil in its slot and continue. With key 107 lost, the new version reports a failure that names key 107, and no write ever reaches NilObject. The same list then serves the final loop, which still demands that GetNum returns the address of NilObject for each removed key.

ClearKeys must not bring about a rehash by itself, since this test records t->nodes right after the removals and waits for that pointer to change. TableSet returns the existing slot when the key is present, and the keys have just been checked, so no insertion takes place. The new string keys are still counted by added, and SetNamed receives the same text, "n" followed by the number, and the same value as before.

I leave the TableSetInt loop in the shrinking test alone. TableSetInt is a separate entry point of the table with an int key, and replacing it by ClearKeys would make the test exercise TableSet instead. That would save one line and give up coverage, which is a bad trade. In that test only the storing of 1 to 8, the insertion of "x" and the two reads of 1 and 8 change form.

Moving an EXPECT_EQ into a helper has one known cost: a failure then reports the line inside the helper instead of the line in the test. The test name is still printed, and each of these tests calls ExpectKeys only once, so the place is easy to find. Since the helper loops, I add the key to the message, which the present read-back loops lack. I prefer this to a macro, which would keep the line number but be harder to read.

ExpectKeys also checks that the value found is not nil before it compares the number. An absent key yields NilObject, whose payload is probably 0, so a comparison of numbers alone could pass for key 0 by accident. None of the present lists contains 0, but a shared helper should not carry such a trap for the next test that uses it. The extra check holds for all the lists passed here, because each listed key has a number stored.

No new test case is needed, because the tests themselves are what changes and nothing in the table does. What has to stay pinned down is the sizes, the traversal orders, the identity with NilObject for removed keys, and the read-back of survivors. Each of these remains, and the read-back becomes slightly stricter. When checking the result I would look above all at the inclusive ends of Range: 1 to 8, 2 to 6, and 100 to 115 where the loop had k < 116.

@@ -39,6 +39,39 @@
     const vmvalueinfo *GetNum(tableinfo *t, double key) {
         vmvalueinfo k = Num(key);
         return TableGet(t, &k);
+    }
+    // The whole numbers from first to last, both included.
+    static std::vector<double> Range(int first, int last) {
+        std::vector<double> keys;
+        for (int k = first; k <= last; k++)
+            keys.push_back(k);
+        return keys;
+    }
+    // Stores the keys in the order given, each with itself as the value.
+    void SetKeys(tableinfo *t, const std::vector<double> &keys) {
+        for (double k : keys)
+            SetNum(t, k, k);
+    }
+    // Checks that each key still has the value that SetKeys gave it. The nil check tells a missing
+    // key from a stored 0.
+    void ExpectKeys(tableinfo *t, const std::vector<double> &keys) {
+        for (double k : keys) {
+            const vmvalueinfo *v = GetNum(t, k);
+            EXPECT_FALSE(IsNil(v)) << "key " << k;
+            EXPECT_EQ(v->payload.number, k) << "key " << k;
+        }
+    }
+    // Stores nil under each key. An entry that exists stays in place until a rehash.
+    void ClearKeys(tableinfo *t, const std::vector<double> &keys) {
+        for (double key : keys) {
+            vmvalueinfo k = Num(key);
+            SetNil(TableSet(vm, t, &k));
+        }
+    }
+    // Stores a number under a string key.
+    void SetNamed(tableinfo *t, const std::string &key, double value) {
+        vmvalueinfo v = Num(value);
+        SetField(vm, t, key.c_str(), &v);
     }
     // Keys of a full traversal, as text.
     std::vector<std::string> Keys(tableinfo *t) {
@@ -128,25 +161,19 @@
 // An append after a full array doubles it; after a sparse one the rehash sizes both parts from the live keys.
 TEST_F(TableTest, AppendsFollowTheRehashRule) {
     tableinfo *t = PushTable(vm);
-    for (int k = 1; k <= 8; k++)
-        SetNum(t, k, k);
+    SetKeys(t, Range(1, 8));
     SetNum(t, 9, 9);
     EXPECT_EQ(t->arraysize, 16);
     EXPECT_EQ(t->log2nodes, 0);
     tableinfo *sparse = PushTable(vm);
-    for (int k = 1; k <= 8; k++)
-        SetNum(sparse, k, k);
-    for (int k = 2; k <= 6; k++) {
-        vmvalueinfo key = Num(k);
-        SetNil(TableSet(vm, sparse, &key));
-    }
+    SetKeys(sparse, Range(1, 8));
+    ClearKeys(sparse, Range(2, 6));
     SetNum(sparse, 9, 9);  // live keys 1, 7, 8, 9: only 1 stays in the array
     // Size 8 would hold 1, 7 and 8, less than half, and size 16 only four keys. The three keys
     // left over need four nodes.
     EXPECT_EQ(sparse->arraysize, 1);
     EXPECT_EQ(sparse->log2nodes, 2);
-    for (int k : {1, 7, 8, 9})
-        EXPECT_EQ(GetNum(sparse, k)->payload.number, k);
+    ExpectKeys(sparse, {1, 7, 8, 9});
 }
 
 // A failing allocation while the array part grows, by an append or by a rehash, keeps every stored key and
@@ -202,29 +229,25 @@
     // Eight nodes, so number keys land on (hash of key + 1.0) mod 7; collisions take the free node, which
     // starts at the last node and moves down.
     tableinfo *t = PushTable(vm, 0, 3);
-    for (double k : {10.0, 70.0, 20.0, 40.0, 30.0, 50.0, 0.5})
-        SetNum(t, k, k);
+    const std::vector<double> stored = {10, 70, 20, 40, 30, 50, 0.5};
+    SetKeys(t, stored);
     // 10 at 0, 70 (home 0) at 7, 20 at 2, 40 at 5, 30 at 1, 50 (home 1) at 6; 0.5's home is 6, so 50
     // moves to the free node 4.
     EXPECT_EQ(Keys(t), (std::vector<std::string>{"10", "30", "20", "50", "40", "0.5", "70"}));
-    for (double k : {10.0, 70.0, 20.0, 40.0, 30.0, 50.0, 0.5})
-        EXPECT_EQ(GetNum(t, k)->payload.number, k);
+    ExpectKeys(t, stored);
     // Seven keys leave node 3 free, so no rehash has disturbed the order checked above.
     EXPECT_EQ(t->log2nodes, 3);
 
     // The array part is visited before the nodes.
     tableinfo *mixed = PushTable(vm);
-    SetNum(mixed, 1, 1);
-    SetNum(mixed, 2, 2);
-    vmvalueinfo v = Num(3);
-    SetField(vm, mixed, "s", &v);
+    SetKeys(mixed, {1, 2});
+    SetNamed(mixed, "s", 3);
     EXPECT_EQ(Keys(mixed), (std::vector<std::string>{"1", "2", "s"}));
 }
 
 TEST_F(TableTest, TraversalErrorsAndRemovedKeys) {
     tableinfo *t = PushTable(vm);
-    for (double k : {1.0, 2.0, 5.0, 6.0})
-        SetNum(t, k, k);
+    SetKeys(t, {1, 2, 5, 6});
     vmvalueinfo *slot = PushNumber(vm, 99);
     PushNil(vm);
     slot = vm->top - 2;
@@ -243,43 +266,39 @@
 
 TEST_F(TableTest, RehashCountsLiveEntriesOnly) {
     tableinfo *t = PushTable(vm);
-    for (int k = 100; k < 116; k++)
-        SetNum(t, k, k);
+    const std::vector<double> removed = Range(100, 115);
+    SetKeys(t, removed);
     ASSERT_EQ(t->log2nodes, 5);  // the 16th key filled 16 nodes
-    // Each key is present, so GetNum returns its own slot here and not the shared NilObject, which
-    // must not be written.
-    for (int k = 100; k < 116; k++)
-        SetNil(const_cast<vmvalueinfo *>(GetNum(t, k)));
+    // A lost key has to show here, because clearing it would make a new entry.
+    ExpectKeys(t, removed);
+    ClearKeys(t, removed);
     // New keys fill the nodes (removed ones included) until a rehash sizes the part for the live keys.
     tablenodeinfo *nodes = t->nodes;
     int added = 0;
     // The node block is replaced only by a rehash, so added includes the key that caused it.
     while (t->nodes == nodes) {
-        vmvalueinfo v = Num(added);
-        SetField(vm, t, ("n" + std::to_string(added)).c_str(), &v);
+        SetNamed(t, "n" + std::to_string(added), added);
         added++;
     }
     // With 16 new keys this is 4 + 1 = 5, or 32 nodes; counting the 16 removed keys as well would
     // give 6.
     EXPECT_EQ(t->log2nodes, FloorLog2(static_cast<uint32_t>(added)) + 1);
     EXPECT_EQ(Keys(t).size(), static_cast<size_t>(added));
-    for (int k = 100; k < 116; k++)
-        EXPECT_EQ(GetNum(t, k), &NilObject);
+    for (double k : removed)
+        EXPECT_EQ(GetNum(t, k), &NilObject) << "key " << k;
 }
 
 TEST_F(TableTest, ShrinkingArrayMovesValuesToNodes) {
     tableinfo *t = PushTable(vm, 8, 0);
-    for (int k = 1; k <= 8; k++)
-        SetNum(t, k, k);
+    SetKeys(t, Range(1, 8));
+    // Not ClearKeys: the int entry point is to be used as well.
     for (int k = 2; k <= 7; k++)
         SetNil(TableSetInt(vm, t, k));
-    vmvalueinfo v = Num(0);
-    SetField(vm, t, "x", &v);  // the shared node is full: rehash with keys 1, 8 and "x"
+    SetNamed(t, "x", 0);  // the shared node is full: rehash with keys 1, 8 and "x"
     // Keys 1 and 8 fill two of eight slots, less than half, so 8 has to move to a node and keep
     // its value.
     EXPECT_EQ(t->arraysize, 1);
-    EXPECT_EQ(GetNum(t, 1)->payload.number, 1);
-    EXPECT_EQ(GetNum(t, 8)->payload.number, 8);
+    ExpectKeys(t, {1, 8});
     EXPECT_EQ(GetNum(t, 5), &NilObject);
     std::vector<std::string> keys = Keys(t);
     ASSERT_EQ(keys.size(), 3u);
